The report window tests run reports for February 2024 only, so nothing checks that 库存总帐 carries one period's closing stock into the next. Cover the single day 2024-03-01 as well, because an error at a period boundary would misstate the balance.

The helper `open` finds a report by its form key and always sets `dtpRqa` to `start()` and `dtpRqb` to `end()`. In the fixture these are 2024-02-01 and 2024-02-29. A test that wants another period has to set the pickers itself after the call. A stock summary makes two promises about its boundaries: the opening stock of a period equals the closing stock of the period before, and a movement dated on the first or last day counts. One fixed period cannot show the first of these.

I let `open` take the two dates as parameters that default to `start()` and `end()`. A call that passes only the key then sets the same dates as today. Setting the pickers inside the new test would also work, but it would repeat what the helper is for. Changing the fixture's own dates would shift the sums that other tests probably rely on.

The fixture ledger suits a one-day period. A sale of 2 A01 is dated 2024-02-29 09:30, and a receipt of 7 A02 at 1 is dated 2024-03-01. Over February, `SLD` sums to 123 and A02 should not be listed. `open("TFrmRPTCkkcHz", {2024, 3, 1}, {2024, 3, 1})` does not compile with the present signature. With the new one both pickers stand on 1 March, so `SLA` should sum to 123, the `SLD` footer should read 130.00 and the `JED` footer 54.50, which is February's 47.50 plus 7.

Using the same date for start and end pins both bounds. If the end day were left out, A02 would be missing and the closing stock would stay at 123. If the sale at 09:30 on the last day were lost from the opening stock, `SLA` would no longer match. I compare `SLA` with the closing sum read from the first run, so the carry-over itself is checked, and I also pin that sum to 123 so that two equally wrong values cannot pass. The second `open` probably brings the same window forward, but the test uses the returned pointer and works either way.

@@ -63,13 +63,13 @@
         ReportDb::TearDown();
     }
 
-    // The report of the key, open in the MDI area, over the fixture's period.
-    TFrmGridReport* open(const char* key) {
+    // The report of the key, open in the MDI area, over the period (the fixture's unless given).
+    TFrmGridReport* open(const char* key, const QDate& from = start(), const QDate& to = end()) {
         auto* w = dynamic_cast<TFrmGridReport*>(Global->MDIWindows()->ShowForm(QString::fromLatin1(key), area_));
         EXPECT_NE(w, nullptr) << key;
         if (w) {
-            w->dtpRqa->setDate(start());
-            w->dtpRqb->setDate(end());
+            w->dtpRqa->setDate(from);
+            w->dtpRqb->setDate(to);
         }
         return w;
     }
@@ -295,6 +295,25 @@
     EXPECT_EQ(fieldValues(ledger, "BH").first(), "A01");
 }
 
+// 库存总帐 of the one day after the fixture's period opens with the stock the period closed with
+// (the sale at 09:30 of its last day included) and counts the day's own receipt: 7 A02 at 1.
+TEST_F(ReportWindowTest, StockSummaryCarriesClosingStockIntoTheNextDay) {
+    TFrmGridReport* w = open("TFrmRPTCkkcHz");
+    ASSERT_NE(w, nullptr);
+    w->btnFindClick();
+    const double closing = w->cdsQry->sum("SLD");
+    EXPECT_DOUBLE_EQ(closing, 123);
+    EXPECT_FALSE(fieldValues(w, "BH").contains("A02"));
+
+    w = open("TFrmRPTCkkcHz", {2024, 3, 1}, {2024, 3, 1});
+    ASSERT_NE(w, nullptr);
+    w->btnFindClick();
+    EXPECT_DOUBLE_EQ(w->cdsQry->sum("SLA"), closing);
+    EXPECT_TRUE(fieldValues(w, "BH").contains("A02"));
+    EXPECT_EQ(footer(w, "SLD"), "130.00");
+    EXPECT_EQ(footer(w, "JED"), "54.50");
+}
+
 // 库存明细帐: a movement row opens its document by type name and the number's digits; title,
 // opening and closing rows open nothing; zeros are hidden where the row has no such value.
 TEST_F(ReportWindowTest, StockLedgerDrillsDownToTheDocument) {
